The random tests for file name encoding only use local names without "%", and they mostly ask whether a name comes back after encoding and decoding. An encoder and decoder that share the same mistake would pass that check. Names with "%" have one fixed example, and no random client name is decoded at all. Please have the tests hold both directions to the documented rules, for random local names with and without "%" and for random client names full of escapes and near-escapes. The fixed cases should confirm those same expectations. The program itself must not change.

The random tests depend on the round trip. They encode a generated name, decode the result and require the original name back. They add one more property each: the first looks for forbidden characters in the client form, and the second requires it to be valid UTF-8. Neither of them says what the client form should be.

That leaves room for errors that cancel out. If EncodeRemoteFileName wrote some valid but wrong escape and DecodeRemoteFileName accepted it, the name would still come back and the form would still be free of forbidden characters. Only the fixed tables would notice, and only for the combinations someone thought to write down. Clients depend on the exact text, so the exact text deserves a check.

The second gap is "%". The comments of both random tests limit them to names without it, and for a good reason: the encoder does not escape "%", so such a name may not survive the round trip. The single fixed example, "a%3Ab", comes back as "a:b". A round trip is therefore the wrong question for these names, but they still have one correct client form and one correct decoding.

The third gap is on the decoding side. In the random tests the decoder only receives what the encoder has just produced. A client can send an escape in the middle of a component, a cut-off escape or a "|" followed by a byte that needs no escape. Those inputs are covered by tables alone.

All three gaps come from having no statement of the expected result for an arbitrary name. I want the rules of FLKDCommon.h written as two small test functions, ModelEncode and ModelDecode, so that a generated name has an expected value. Enlarging the tables would be simpler, but it adds examples one at a time and never reaches the combinations a generator finds. Relaxing the round trip for "%" names would say even less than it says today.

A model is only useful if it does not repeat the program's own procedure. The header describes decoding as one pass from left to right, so the model works by path component instead. It splits at the separator, removes the run of blanks or "%20" that ends the component, translates the remainder and then puts the run back in the other form. The rule about blanks at the end of a component becomes a property of the split rather than a look-ahead.

Splitting first is safe in both directions. In a local name "/" and the blank are ASCII, so neither can lie inside a multi-byte sequence. In a client name a literal backslash always separates, because an escaped one is spelled "%5C". Removing "%20" from the right cannot cut another escape in two either, since the two characters after the "%" or "|" of an escape are hexadecimal digits and never "%".

The model shares one thing with the program on purpose: Utf8SequenceLength from base/Text.h decides where a well-formed sequence ends. Writing a second UTF-8 validator in this file would be a large addition for a question that belongs to the text helpers. The fixed cases for overlong forms, surrogates and values above U+10FFFF still pin the outcome with literal bytes.

A wrong model would be worse than none, so the tables have to check it as well. The loops over fixed cases compare the model with the same literals as the program. If the model misreads a rule, a table case can fail with a message that names the model, and a reader knows which side to doubt. The literals remain the authority, and the existing checks against them stay.

For a concrete local name, take "50%3A " with its final blank. Today no generated name can look like this, because "%" is excluded. ModelEncode removes the blank, copies "50%3A" unchanged and appends "%20", which gives "50%3A%20". ModelDecode turns that into "50: ", which differs from the original name. The new random test expects exactly these two results from the program and does not ask for the original back.

For a client name, take "a%20%5C". The component does not end in "%20", because "%5C" follows it. The model therefore keeps "a%20" and turns "%5C" into a backslash, so the local name is "a%20" followed by that backslash. A decoder that first replaced "%5C" and then treated the result as a separator would give a blank and a slash here. Generated client names mix "%", digits and whole escapes, so this sort of neighbourhood comes up without anyone listing it.

Some client names have to stay out of the generator. The header does not settle whether "%20" still counts as ending a component when a literal blank follows it at the end, nor what a literal "/" means in a client name. I do not want a test to invent an answer. The alphabet therefore holds a blank only in front of "b", and it holds no "/". The client forms made from local names are unaffected, because the encoder turns "/" into a backslash and blanks at the end into "%20".

The fixed "%" examples deserve a little more precision too. Besides "a%3Ab", a local "a%20" comes back with a real blank and "%5C" comes back as a backslash. On the other side, "100%", "a%20b", "%3a" and "%41" return unchanged, because none of them holds an escape that the decoder recognises in that position. Stating both halves shows that the loss is confined to text that reads as an escape.

The new tests should pin the program's output to the model for both kinds of generated input, with fixed seeds so that a failure repeats. The two existing random tests also gain the comparison of the client form, and their comments have to mention it. The only new dependencies are algorithm and string_view from the standard library. Nothing outside the tests changes, so clients and the wire form are untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "config/FLKDCommon.h"
@@ -14,6 +16,79 @@
   const char* local;
   const char* remote;
 };
+
+// A character the client's file system forbids, and its escape.
+struct Escape {
+  char plain;
+  std::string_view escaped;
+};
+constexpr Escape kEscapes[] = {{':', "%3A"}, {'*', "%2A"}, {'?', "%3F"}, {'"', "%22"},
+                               {'<', "%3C"}, {'>', "%3E"}, {'|', "%7C"}, {'\\', "%5C"}};
+constexpr std::string_view kBlankEscape = "%20";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The rules of FLKDCommon.h as a model to compare the program with. It works
+// on one path component at a time and sets the blanks that end it apart first.
+std::string ModelEncode(std::string_view name) {
+  std::string remote;
+  for (;;) {
+    const std::size_t separator = name.find('/');
+    std::string_view component = name.substr(0, separator);
+    std::size_t blanks = 0;
+    for (; component.ends_with(' '); ++blanks) component.remove_suffix(1);
+    while (!component.empty()) {
+      const std::size_t length = Utf8SequenceLength(component);
+      if (length == 0) {
+        const auto byte = static_cast<unsigned char>(component.front());
+        remote += '|';
+        remote += kHexDigits[byte / 16];
+        remote += kHexDigits[byte % 16];
+      } else {
+        const Escape* escape = std::ranges::find(kEscapes, component.front(), &Escape::plain);
+        remote += escape != std::end(kEscapes) ? escape->escaped : component.substr(0, length);
+      }
+      component.remove_prefix(length == 0 ? 1 : length);
+    }
+    for (; blanks > 0; --blanks) remote += kBlankEscape;
+    if (separator == std::string_view::npos) return remote;
+    remote += '\\';
+    name.remove_prefix(separator + 1);
+  }
+}
+
+// True for "|" and two upper-case hexadecimal digits of a byte 80 to FF.
+bool IsByteEscape(std::string_view token) {
+  return token.size() == 3 && token[0] == '|' &&
+         std::string_view("89ABCDEF").find(token[1]) != std::string_view::npos &&
+         kHexDigits.find(token[2]) != std::string_view::npos;
+}
+
+std::string ModelDecode(std::string_view remote) {
+  std::string local;
+  for (;;) {
+    const std::size_t separator = remote.find('\\');
+    std::string_view component = remote.substr(0, separator);
+    std::size_t blanks = 0;
+    for (; component.ends_with(kBlankEscape); ++blanks) component.remove_suffix(kBlankEscape.size());
+    while (!component.empty()) {
+      std::string_view token = component.substr(0, 3);
+      const Escape* escape = std::ranges::find(kEscapes, token, &Escape::escaped);
+      if (escape != std::end(kEscapes)) {
+        local += escape->plain;
+      } else if (IsByteEscape(token)) {
+        local += static_cast<char>(kHexDigits.find(token[1]) * 16 + kHexDigits.find(token[2]));
+      } else {
+        token = token.substr(0, 1);
+        local += token;
+      }
+      component.remove_prefix(token.size());
+    }
+    local.append(blanks, ' ');
+    if (separator == std::string_view::npos) return local;
+    local += '/';
+    remote.remove_prefix(separator + 1);
+  }
+}
 
 TEST(FileNameEncoding, EncodesLocalNamesForTheClient) {
   const NameCase cases[] = {
@@ -29,7 +104,10 @@
       {"", ""},
       {"/d\xC3\xA9j\xC3\xA0 vu ", "\\d\xC3\xA9j\xC3\xA0 vu%20"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(EncodeRemoteFileName(c.local), c.remote) << c.local;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(EncodeRemoteFileName(c.local), c.remote) << c.local;
+    EXPECT_EQ(ModelEncode(c.local), c.remote) << "model: " << c.local;
+  }
 }
 
 TEST(FileNameEncoding, DecodesClientNames) {
@@ -46,11 +124,21 @@
       {"%2", "%2"},
       {"", ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(DecodeRemoteFileName(c.remote), c.local) << c.remote;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(DecodeRemoteFileName(c.remote), c.local) << c.remote;
+    EXPECT_EQ(ModelDecode(c.remote), c.local) << "model: " << c.remote;
+  }
 }
 
 TEST(FileNameEncoding, PercentInALocalNameDoesNotSurviveTheRoundTrip) {
   EXPECT_EQ(DecodeRemoteFileName(EncodeRemoteFileName("a%3Ab")), "a:b");
+  EXPECT_EQ(DecodeRemoteFileName(EncodeRemoteFileName("a%20")), "a ");
+  EXPECT_EQ(DecodeRemoteFileName(EncodeRemoteFileName("%5C")), "\\");
+}
+
+TEST(FileNameEncoding, PercentThatStartsNoEscapeSurvivesTheRoundTrip) {
+  for (const char* name : {"100%", "a%20b", "%3a", "%41"})
+    EXPECT_EQ(DecodeRemoteFileName(EncodeRemoteFileName(name)), name);
 }
 
 // A name of up to 24 pieces picked from `alphabet`.
@@ -62,8 +150,8 @@
   return name;
 }
 
-// Any local name without "%" comes back unchanged, and its client form holds
-// none of the characters the client's file system forbids.
+// Any local name without "%" comes back unchanged, and its client form is the
+// model's and holds none of the characters the client's file system forbids.
 TEST(FileNameEncoding, RoundTripsRandomNamesWithoutPercent) {
   const std::string alphabet[] = {"a", "B", " ", "/", ":", "*", "?", "\"", "<", ">", "|", "\\",
                                   "\xC3\xA9", "\xF0\x9F\x98\x80", ".", "0"};
@@ -73,6 +161,7 @@
     const std::string remote = EncodeRemoteFileName(name);
     ASSERT_EQ(DecodeRemoteFileName(remote), name) << "remote form: " << remote;
     ASSERT_EQ(remote.find_first_of("/:*?\"<>|"), std::string::npos) << remote;
+    ASSERT_EQ(remote, ModelEncode(name));
   }
 }
 
@@ -95,6 +184,8 @@
     const std::string remote = EncodeRemoteFileName(c.local);
     EXPECT_EQ(remote, c.remote) << c.remote;
     EXPECT_TRUE(IsValidUtf8(remote)) << c.remote;
+    EXPECT_EQ(ModelEncode(c.local), c.remote) << "model: " << c.remote;
+    EXPECT_EQ(ModelDecode(c.remote), c.local) << "model: " << c.remote;
     EXPECT_EQ(DecodeRemoteFileName(remote), c.local) << c.remote;
   }
 }
@@ -116,11 +207,14 @@
       {"|\xE9", "||E9"},     // the first "|" is followed by "|", the second starts a byte
       {"a/\xFF", "a\\|FF"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(DecodeRemoteFileName(c.remote), c.local) << c.remote;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(DecodeRemoteFileName(c.remote), c.local) << c.remote;
+    EXPECT_EQ(ModelDecode(c.remote), c.local) << "model: " << c.remote;
+  }
 }
 
 // Any local name of UTF-8 fragments and stray bytes without "%" comes back
-// unchanged, and its client form is UTF-8.
+// unchanged, and its client form is UTF-8 and the model's.
 TEST(FileNameEncoding, RoundTripsRandomNamesWithStrayBytes) {
   const std::string alphabet[] = {"a", " ", "/", "|", "\\", "\xC3\xA9", "\xE9", "\xFF", "\x80",
                                   "\xC3", "\xED\xA0", "\xF0\x9F\x98\x80", "\xF0\x9F", "E", "9"};
@@ -129,7 +223,34 @@
     const std::string name = RandomName(random, alphabet);
     const std::string remote = EncodeRemoteFileName(name);
     ASSERT_TRUE(IsValidUtf8(remote)) << remote;
+    ASSERT_EQ(remote, ModelEncode(name));
     ASSERT_EQ(DecodeRemoteFileName(remote), name) << "remote form: " << remote;
+  }
+}
+
+// A local name with "%" may come back as another name, but both of its
+// conversions follow the rules.
+TEST(FileNameEncoding, FollowsTheRulesForRandomNamesWithPercent) {
+  const std::string alphabet[] = {"%", "%20", "2", "0", "3", "5", "A", "C", "a", " ",
+                                  "/", ":", "|", "\\", "\xC3\xA9", "\xE9"};
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string name = RandomName(random, alphabet);
+    const std::string remote = EncodeRemoteFileName(name);
+    ASSERT_EQ(remote, ModelEncode(name));
+    ASSERT_EQ(DecodeRemoteFileName(remote), ModelDecode(remote)) << "remote form: " << remote;
+  }
+}
+
+// Client names that the encoder need not have made. The rules leave open what
+// "/" and a blank that ends a component mean there, so neither occurs.
+TEST(FileNameEncoding, FollowsTheRulesForRandomClientNames) {
+  const std::string alphabet[] = {"%", "|", "\\", "%20", "%3A", "%7C", "%5C", "%25", "|E9", "|7F",
+                                  "|C3", "|A9", "2", "0", "9", "E", "a", " b", "\xC3\xA9"};
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string remote = RandomName(random, alphabet);
+    ASSERT_EQ(DecodeRemoteFileName(remote), ModelDecode(remote)) << "remote form: " << remote;
   }
 }
 
